If a 2D or 3D fix arrives with a latitude or longitude that is not finite, the tracking anchor takes that value and does not recover through seeding, so tracking by distance stops storing points. The anchor should hold only usable positions, so one bad fix cannot silence distance tracking.

The anchor has two writers. prepare() seeds a component from the fix when it equals 0.0, and commit() overwrites both components with the stored fix. Neither checks that the coordinates are finite. A NaN that enters the anchor stays there, because NaN == 0.0 is false and the seeding condition no longer applies. decide() probably compares a distance measured from the anchor with a threshold, and a NaN distance fails such a comparison. In distance mode that means no store, hence no commit() to replace the anchor.

Take an unset anchor of 0.0/0.0 and a first fix of NaN/13.4, followed by 52.5/13.4. Today the first fix makes the anchor NaN/13.4, and the second leaves it so. With the check, the first fix leaves the anchor at 0.0/0.0 and the second seeds 52.5/13.4. In commit(), an anchor of 52.5/13.4 and a stored fix with a NaN latitude give a NaN anchor latitude today. Afterwards the anchor stays at 52.5/13.4, while m_aboveLevel and m_trackingClock still update. That path matters because a point stored by time probably does not depend on its distance.

I could instead treat a non-finite anchor as unset in the seeding condition. That would repair the anchor on the next good fix, but it would discard the last good position and still allow another NaN to be seeded. Guarding both writers keeps the bad value out altogether. I test latitude and longitude together, so that a half-valid fix does not contribute one coordinate while the other comes from a later fix. For finite positions the assignments are the same as before, including the rule that 0.0 counts as unset.

found.positionFix is still set for such a fix, since the caller's fix state is a separate question. Whether callers already filter some of these fixes still has to be checked, but the anchor should not depend on it. A test should run both sequences above, check the anchor components, and cover an infinite longitude as well as NaN.

@@ -27,6 +27,12 @@
         msOfDay += kMSecsPerDay;
         --day;
     }
+}
+
+// Whether both coordinates of a fix are usable as an anchor.
+bool hasFinitePosition(const CRuntimeGps &fix)
+{
+    return std::isfinite(fix.latitude()) && std::isfinite(fix.longitude());
 }
 } // namespace
 
@@ -85,10 +91,13 @@
             found.hdopUnknown = true;
             CLogStream(QtDebugMsg, kSource, 903) << "isfinite(gpsdata.dop.hdop) == 0";
         }
-        if (m_anchorLatitude == 0.0)
-            m_anchorLatitude = fix.latitude();
-        if (m_anchorLongitude == 0.0)
-            m_anchorLongitude = fix.longitude();
+        // A NaN anchor would not count as unset and so would never be replaced here.
+        if (hasFinitePosition(fix)) {
+            if (m_anchorLatitude == 0.0)
+                m_anchorLatitude = fix.latitude();
+            if (m_anchorLongitude == 0.0)
+                m_anchorLongitude = fix.longitude();
+        }
         found.positionFix = true;
     }
 
@@ -128,6 +137,9 @@
 {
     m_aboveLevel = fix.speed() >= double(values.SpeedLevel);
     m_trackingClock = m_now;
-    m_anchorLatitude = fix.latitude();
-    m_anchorLongitude = fix.longitude();
+    // A point stored without a usable position leaves the anchor where it was.
+    if (hasFinitePosition(fix)) {
+        m_anchorLatitude = fix.latitude();
+        m_anchorLongitude = fix.longitude();
+    }
 }
